The tests for the three transfer dialogs repeat the same checks by hand. Template name, title and size are written out for each dialog, the paired check that a dialog is closed with a given result recurs in several tests, and every scripted dialog repeats its downcast and its returned result. The test of the three ways to cancel CAT picks each way by a bare number, and a failure shows only that number. Please remove this repetition so that each test shows what is particular to it, and let a failed cancel name its way out. Every existing check must remain.

The tests for CAT, EXCAT and NEWCONMSG are sound in what they check, but much of their text is the same few statements with other values. I see four repeated patterns: the template checks, the check that a dialog has ended, the numbered ways out of CAT, and the wrapping around each script given to FakeDialogRunner. The aim is to state each pattern once and leave only the differing values in the tests. The dialogs themselves do not change.

The template checks come first. Each of the three dialogs is checked with one line for TemplateName(), one for windowTitle() and one for size(), and the size line converts dialog units through DialogX and DialogY with SCALE every time. Only four values differ from one dialog to the next: the name, the title, and the width and height in units. A function ExpectTemplate that takes the dialog and those four values makes the same three comparisons, so each test needs a single call.

The sizes should stay in dialog units at the call, because those are the numbers a reader compares with the template. CAT is the example: the present line builds QSize(DialogX(225, SCALE), DialogY(63, SCALE)), and with SCALE at 100 the integer arithmetic gives 393 by 102 pixels. The call ExpectTemplate(d, "CAT", "Import", 225, 63) reaches the same QSize through the same two conversions. Passing pixels instead would hide where the numbers come from and would tie the expectation to one scale.

Moving assertions into a function has a known cost in GoogleTest: the reported line is then the one inside the function, not the one in the test. I meet that with SCOPED_TRACE(name) at the top of ExpectTemplate, so a failure also says CAT, ExCat or NewConMsg. Each of these names is passed from one place only, which means the name is enough to find the call. The title is passed as const char*, so the comparison with a QString stays of the kind these tests already make.

The second pattern is the end of a dialog. Four tests follow a key or a click with two checks, one that isVisible() is false and one that result() has a certain value, and the order of the two varies. Together they express one fact: the dialog has closed, and it closed with this answer. I want to write that fact as one expression.

For this I prefer a predicate returning testing::AssertionResult over another function full of EXPECT lines. EXPECT_TRUE(EndedWith(d, ID_OK)) keeps the failure on the line of the test that made the check, which matters here because EndedWith is called from several tests. It also still accepts a streamed message, which the loop over the ways out needs. A trace would work as well, but each caller would have to invent a text for it.

The predicate must not report less than the two separate checks do. Today, if a dialog stays open and its result is also wrong, both EXPECT lines fail and both facts are printed. If EndedWith returned at the first mismatch, the second fact would be lost. Its failure message therefore always gives the expected result, whether the dialog is open or closed, and the result it actually has. Take a dialog that ignores Return and still has result 0: the message says that an open dialog with result 0 was found where a closed one with ID_OK's value was expected.

EndedWith replaces only the places where both facts are checked already. The second CAT script, for instance, looks at result() alone after close(), and I leave that line as it is. Adding a visibility check there would probably hold too, but it would be a new expectation, and this work is about repetition. It follows that every check in the tests has the same strength afterwards as before.

The third pattern is the loop over way from 0 to 2 in the CAT cancel test. Three if statements map the number to an action, and the number is also all that a failure prints. If closing the window stopped cancelling, the output would carry a 1, and the reader would have to go back to the if chain to learn what 1 means. The bound 3 and the chain must also be kept in step by hand: raising the bound without a matching if would run a pass that takes no way out at all.

A small table removes both weaknesses. Each entry holds a name and a function that takes the CategoryDialog and performs the action, and the loop runs over the entries. The same failure then prints "close button". The actions are exactly those of today: Escape sent to the dialog, d.close(), and a click on CancelButton(). Each pass still builds a fresh dialog, shows it and picks category 2 first, so Cancel must still win over a choice already made. The lambdas capture nothing, so plain function pointers are enough.

Three separate tests would be the other obvious shape. I decide against it because the setup and the expectation are identical, and splitting them would add the kind of repetition I am trying to remove. The table keeps the shared part visible once, and a further way out would need only one more entry.

The fourth pattern is in the DialogImportQuestions test. Each of its three scripts receives a ModalDialog&, casts it to the concrete class with dynamic_cast and returns d.result() at the end. A template ExpectDialog<D> can queue a script that does the cast, calls a function taking D&, and returns the result. The bodies then contain only what the imagined user does and what is checked at that moment, such as the arrow pointer or the parent widget. The cast stays a reference cast, so a dialog of the wrong class still throws instead of passing unnoticed.

One detail of order changes in the NewConMsg script: the pointer shape is checked before the cast today, and afterwards the cast comes first. The cast only looks at the type and touches no cursor, so both checks see the same state. The queue order is unaffected, because ExpectDialog passes straight on to runner.Expect and the calls stay in the same sequence. The first CAT script therefore still answers with category 3, and the second is still the one that gets closed.

What the tests pin down is therefore the same as now: the three templates, the results after OK, Cancel, Escape and the four NEWCONMSG buttons, and the arrow over the wait cursor. No new include is needed, since std::function already comes with ui_fakes.h, where the runner's own Script type is built on it, and ProgramDialog comes with the header of the dialogs. The helpers sit beside Move and On in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -29,14 +29,44 @@
 // The centre of picture k of a strip.
 QPoint On(int k) { return QPoint(24 * k + 12, 11); }
 
+// Checks what a dialog takes from its template: the name, the title, and the size given in dialog
+// units. The trace names the template, since a failure is reported at a line of this function.
+void ExpectTemplate(const ProgramDialog& d, const char* name, const char* title, int widthUnits,
+                    int heightUnits) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.TemplateName(), name);
+  EXPECT_EQ(d.windowTitle(), title);
+  EXPECT_EQ(d.size(), QSize(DialogX(widthUnits, SCALE), DialogY(heightUnits, SCALE)));
+}
+
+// Whether the dialog has closed and its result is `id`. For EXPECT_TRUE, so that a failure is
+// reported at the line of the test; the message tells both facts, whichever of them is wrong.
+testing::AssertionResult EndedWith(const QDialog& d, int id) {
+  if (!d.isVisible() && d.result() == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a closed dialog with result " << id << ", found "
+         << (d.isVisible() ? "an open" : "a closed") << " one with result " << d.result();
+}
+
+// Queues a script for the next dialog of the template. `drive` gets the dialog as the class D and
+// works its controls; the runner is then answered with the dialog's own result. A dialog of
+// another class makes the cast throw.
+template <typename D>
+void ExpectDialog(FakeDialogRunner& runner, const char* templateName,
+                  std::function<void(D&)> drive) {
+  runner.Expect(templateName, [drive = std::move(drive)](ModalDialog& m) {
+    auto& d = dynamic_cast<D&>(m);
+    drive(d);
+    return d.result();
+  });
+}
+
 TEST(CategoryDialog, OpensOnCurrencyWithTheMessageAndTheStripInPlace) {
   CategoryDialog d(nullptr,
                    "Import halted. Error in line 3\r\nMoney && Co is not a valid category "
                    "name\r\nSelect a category below",
                    SCALE);
-  EXPECT_EQ(d.TemplateName(), "CAT");
-  EXPECT_EQ(d.windowTitle(), "Import");
-  EXPECT_EQ(d.size(), QSize(DialogX(225, SCALE), DialogY(63, SCALE)));
+  ExpectTemplate(d, "CAT", "Import", 225, 63);
   // Nine pictures of 24 pixels make the width of 216.
   EXPECT_EQ(d.Strip()->geometry(), QRect(5, 75, 216, 22));
   EXPECT_EQ(d.OkButton()->geometry(),
@@ -72,31 +102,34 @@
   // The key goes to the strip, which has the focus, and still has to end the dialog as the default
   // button would.
   QTest::keyClick(d.Strip(), Qt::Key_Return);  // Enter is OK
-  EXPECT_EQ(d.result(), ID_OK);
-  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(EndedWith(d, ID_OK));
 }
 
 TEST(CategoryDialog, EscTheCloseButtonAndCancelAllCancel) {
-  for (int way = 0; way < 3; ++way) {
+  struct WayOut {
+    const char* name;  // shown when the check fails
+    void (*take)(CategoryDialog&);
+  };
+  const WayOut waysOut[] = {
+      {"Esc", [](CategoryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close button", [](CategoryDialog& d) { d.close(); }},
+      {"Cancel", [](CategoryDialog& d) { d.CancelButton()->click(); }},
+  };
+  for (const WayOut& way : waysOut) {
     CategoryDialog d(nullptr, "x", SCALE);
     d.show();
     // A category is picked first, so that each way out must report Cancel in spite of a choice
     // having been made.
     QTest::mouseClick(d.Strip(), Qt::LeftButton, {}, On(2));
-    if (way == 0) QTest::keyClick(&d, Qt::Key_Escape);
-    if (way == 1) d.close();
-    if (way == 2) d.CancelButton()->click();
-    EXPECT_FALSE(d.isVisible()) << way;
-    EXPECT_EQ(d.result(), ID_CANCEL) << way;
+    way.take(d);
+    EXPECT_TRUE(EndedWith(d, ID_CANCEL)) << way.name;
   }
 }
 
 TEST(ExportCategoriesDialog, AllChosenHoverNamesAndSwitching) {
   FakeMessageBoxes messages;
   ExportCategoriesDialog d(nullptr, messages, SCALE);
-  EXPECT_EQ(d.TemplateName(), "ExCat");
-  EXPECT_EQ(d.windowTitle(), "Export");
-  EXPECT_EQ(d.size(), QSize(DialogX(157, SCALE), DialogY(78, SCALE)));
+  ExpectTemplate(d, "ExCat", "Export", 157, 78);
   // 108 is half the strip's width, which centres it in the dialog.
   EXPECT_EQ(d.Strip()->geometry(), QRect(d.width() / 2 - 108, 65, 216, 22));
   EXPECT_EQ(d.Instruction()->text(), "Select or Deselect the categories for export");
@@ -143,8 +176,7 @@
   EXPECT_TRUE(d.isVisible());
   // The refusal leaves the dialog working: it can still be cancelled.
   QTest::keyClick(&d, Qt::Key_Escape);
-  EXPECT_EQ(d.result(), ID_CANCEL);
-  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(EndedWith(d, ID_CANCEL));
 }
 
 TEST(NewConversionDialog, OnlyItsFourButtonsEndIt) {
@@ -154,9 +186,7 @@
   for (auto [id, text] : buttons) {
     NewConversionDialog d(
         nullptr, "Yard - Foot does not exist in Distance\nDo you want to create it?", SCALE);
-    EXPECT_EQ(d.TemplateName(), "NewConMsg");
-    EXPECT_EQ(d.windowTitle(), "Tolvan");
-    EXPECT_EQ(d.size(), QSize(DialogX(197, SCALE), DialogY(63, SCALE)));
+    ExpectTemplate(d, "NewConMsg", "Tolvan", 197, 63);
     EXPECT_EQ(d.Question()->text(),
               "Yard - Foot does not exist in Distance\nDo you want to create it?");
     d.show();
@@ -174,8 +204,7 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Button(id)->text(), text);
     d.Button(id)->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), id);
+    EXPECT_TRUE(EndedWith(d, id));
   }
 }
 
@@ -201,27 +230,21 @@
   };
   // Scripts are used in the order they are queued: the first CAT answers with category 3, the
   // second is closed.
-  runner.Expect("CAT", [&](ModalDialog& m) {
-    auto& d = dynamic_cast<CategoryDialog&>(m);
+  ExpectDialog<CategoryDialog>(runner, "CAT", [&](CategoryDialog& d) {
     EXPECT_EQ(d.parentWidget(), &owner);
     EXPECT_EQ(pointer(), Qt::ArrowCursor);
     QTest::mouseClick(d.Strip(), Qt::LeftButton, {}, On(3));
     d.OkButton()->click();
-    return d.result();
-  });
-  runner.Expect("CAT", [](ModalDialog& m) {
-    auto& d = dynamic_cast<CategoryDialog&>(m);
+  });
+  ExpectDialog<CategoryDialog>(runner, "CAT", [](CategoryDialog& d) {
     // The script shows the dialog itself, so that there is an open window for close() to act on.
     d.show();
     d.close();  // the title bar's close button
     EXPECT_EQ(d.result(), ID_CANCEL);
-    return d.result();
-  });
-  runner.Expect("NewConMsg", [&](ModalDialog& m) {
+  });
+  ExpectDialog<NewConversionDialog>(runner, "NewConMsg", [&](NewConversionDialog& d) {
     EXPECT_EQ(pointer(), Qt::ArrowCursor);
-    auto& d = dynamic_cast<NewConversionDialog&>(m);
     d.Button(ID_YES_TO_ALL)->click();
-    return d.result();
   });
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);  // the import's wait cursor
   EXPECT_EQ(questions.ChooseCategory("m"), 3);
